The tests of the Station group read cards only under good conditions: the card stays in until the beep and every reply arrives intact. No test takes a card out halfway, garbles a reply, inserts a card after Disconnect, or connects to a station that is not set up for card read-out. Race officials meet these situations at the finish, and a half-written or doubled card would spoil a result.

Please cover these four situations, including what ends up in the SI log and the punch file where a card is read. Also check both buttons after a disconnect and after a busy port. Existing checks must stay as strict as they are.

The first test of the Station group inserts an SI-Card 5 with the number 304243, waits for `E1/30.si`, and compares both `si.csv` and the punch file byte for byte. That is a strong check of the good case, but the emulated station answers everything correctly there. What the window does when a read-out goes wrong is not pinned down by that comparison.

The emulator already offers the faults I need. `FakeStation` has `removeInPlaceOfBlock`, which makes the card leave instead of answering a block request, and `corruptedReplies`, which gives that many block replies a wrong CRC. `StationConfig` carries the station's mode and protocol. No support code has to grow, so the work stays in this test file.

The obstacle inside the file is that the card and its expected bytes are spelled out in the first test. The fault cases need exactly the same card and exactly the same result, because the point is that a fault leaves no trace in the files. Copying eight lines of expected text into two more tests would make a later format change tedious and easy to get wrong. I therefore move the card into `sampleCard` and the byte comparison into `expectSampleCardWritten` in the fixture, and the first test uses both.

This move must not weaken anything. In the SI log the start line has an empty code field, while in the punch file it has 9999, and the finish line has 9998 instead of an empty field. `sampleCardLines` takes those two codes as parameters and builds the rest once. With empty strings the first line comes out as `1;304243;;STA;SI5;;`, then today's date, then `;10:00:00;0;2;`, and with 9999 it becomes `1;304243;9999;STA;SI5;;` with the same remainder. Those are the bytes the first test compares today, including the blank before `CN` and the CR LF line ends.

An alternative is to check in the fault tests only that the files exist. That would miss the most interesting failure, namely a card logged twice or a first, broken attempt left in front of the good one. Comparing the whole of `si.csv` catches both, because the header and four lines are all that may be there.

For the card taken out too early I set `removeInPlaceOfBlock` to 0, so the card leaves at the first block request. I choose 0 because an SI-Card 5 is small and probably needs a single block, so a higher index might never be reached. The test then expects no "vyčten" line in the log, no `E1/30.si`, and a Connect button that is still disabled, which means that the group stays connected. After that I set the fault back to -1 explicitly, so the test does not depend on whether the emulator clears it by itself.

The same card then goes in again and has to be read normally. The final wait for `acks == 1` also covers the first attempt: had the station been told that the broken read-out was good, the counter would reach 2 after the second card and the condition would fail. This matters at the finish, because the beep tells the runner that the card may be taken away.

Waiting for the fault needs some care. `waitUntil` on the station probably blocks the calling thread, and the window reads the station on that same thread, so calling it before the read-out has happened could stall the thing I am waiting for. I use `QTest::qWaitFor` with a small `holdsCard` helper that looks at the station through `with`, so window events keep running. `waitUntil` remains fine for the acknowledgement after the files have appeared, which is how the first test already uses it.

For the garbled reply I set `corruptedReplies` to 1 after connecting. The read-out describes a card as not read when transmission errors occur every time, so one bad reply should be repeated and the card then read. I do not test how many repetitions are allowed, since that number belongs to the conversation with the station and not to this window. The expected files equal those of the good case.

The disconnect case has two sides. At the end of the first test the group shows "not connected" and Connect is enabled again, but nothing there says that Disconnect is switched off, so I add that check. In a test of its own, the card is inserted after Disconnect and the window gets 600 ms, the pause the first test uses for the group's next tick. The emulated runner takes the card out at the beep, so a card still in the station shows that no acknowledgement was sent. The missing punch file confirms it from the other side.

For a station set up for another use I try two configurations. One has mode 0x02 in place of 0x05, and the other has protocol 0x01, which keeps the extended protocol but drops the handshake. `StationProblem` has a separate value for each of these, and a connection with any problem does not count as connected. In both cases I expect Connect enabled, Disconnect disabled, and a card that is left alone. I compare the status only against the connected text, because I would have to check the exact wording of these two refusals before fixing it in a test.

The busy port test checks the status and the log line, but it looks at the buttons only after the missing port, not after the busy one. A busy port is the more likely mistake, since another reader may well be running on the same computer. I add both button checks after the busy message as well. They follow the same rule as for the missing port.

I considered more cases, such as giving up the search while a station is unplugged, or inserting the same card twice. I leave them out because their results rest on decisions I would first have to check in the group and in the read-out pass. The cases I choose follow from behaviour that the emulator and the station interface already state.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new situations. The time limits follow the existing tests: 5000 ms as an upper bound for a card, and 600 ms where nothing is supposed to happen. The second kind of wait costs real time on every run, so I use it once per situation and not after every check.

@@ -1,8 +1,10 @@
 // The main window's Station group connected to the emulated master station: a
 // card inserted becomes its log-box line, SI log lines, the punch file and the
 // slip at once (without a finish punch, from one more pass once the log has stood
-// still); an unplugged station is found again; ports that cannot be used are
-// named and change nothing.
+// still); an unplugged station is found again; a card taken out too early or
+// garbled on the line is written once, when it was read whole; a disconnected
+// station's cards are left alone; ports that cannot be used are named and change
+// nothing, and stations set for another use are refused.
 #include "app/main_window.h"
 #include "app/print_preview_window.h"
 #include "app/station_group.h"
@@ -55,6 +57,31 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The SI-Card 5 of competitor 30.
+    static CardContents sampleCard() {
+        return makeCard(CardKind::Si5, 304243, punchAt(0, "10:00:00"), punchAt(0, "10:20:00"),
+                        {punchAt(31, "10:05:00"), punchAt(32, "10:10:00")});
+    }
+    // Its lines with these start and finish codes; the card keeps no day, so the date is today's.
+    static std::string sampleCardLines(const std::string& startCode, const std::string& finishCode) {
+        const std::string day = ";SI5;;" + todayText() + ";";
+        return "1;304243;" + startCode + ";STA" + day + "10:00:00;0;2;\r\n" + "1;304243;31; CN" + day +
+               "10:05:00;1;2;\r\n" + "1;304243;32; CN" + day + "10:10:00;2;2;\r\n" + "1;304243;" +
+               finishCode + ";FIN" + day + "10:20:00;0;2;\r\n";
+    }
+    // The SI log holds the sample card once and nothing else; its punch file is whole.
+    void expectSampleCardWritten() {
+        EXPECT_EQ(readFile(folder.file("si.csv")),
+                  std::string(kSiLogHeader) + "\r\n" + sampleCardLines("", ""));
+        EXPECT_EQ(readFile(folder.file("E1/30.si")), sampleCardLines("9999", "9998"));
+    }
+    // A look at the station that does not wait, for use while the window's events run.
+    static bool holdsCard(PtyStation& station) {
+        bool holds = false;
+        station.with([&](FakeStation& s) { holds = s.hasCard(); });
+        return holds;
+    }
+
     TempFolder folder;
     MainWindow* main = nullptr;
     StationGroup* group = nullptr;
@@ -68,20 +95,11 @@
     EXPECT_FALSE(group->stationConnect->isEnabled());
     EXPECT_TRUE(group->stationDisconnect->isEnabled());
 
-    station.insert(makeCard(CardKind::Si5, 304243, punchAt(0, "10:00:00"), punchAt(0, "10:20:00"),
-                            {punchAt(31, "10:05:00"), punchAt(32, "10:10:00")}));
+    station.insert(sampleCard());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileExists(folder.file("E1/30.si")); }, 5000));
     EXPECT_TRUE(logged("Čip 304243 vyčten (SI5, 2 ražení)"));
     EXPECT_EQ(str(group->stationLastCard->text()), "Čip 304243 vyčten (SI5, 2 ražení)");
-    const std::string date = todayText(); // an SI-Card 5 keeps no day
-    EXPECT_EQ(readFile(folder.file("si.csv")),
-              std::string(kSiLogHeader) + "\r\n" + "1;304243;;STA;SI5;;" + date + ";10:00:00;0;2;\r\n" +
-                  "1;304243;31; CN;SI5;;" + date + ";10:05:00;1;2;\r\n" + "1;304243;32; CN;SI5;;" + date +
-                  ";10:10:00;2;2;\r\n" + "1;304243;;FIN;SI5;;" + date + ";10:20:00;0;2;\r\n");
-    EXPECT_EQ(readFile(folder.file("E1/30.si")), "1;304243;9999;STA;SI5;;" + date + ";10:00:00;0;2;\r\n" +
-                                                     "1;304243;31; CN;SI5;;" + date + ";10:05:00;1;2;\r\n" +
-                                                     "1;304243;32; CN;SI5;;" + date + ";10:10:00;2;2;\r\n" +
-                                                     "1;304243;9998;FIN;SI5;;" + date + ";10:20:00;0;2;\r\n");
+    expectSampleCardWritten();
     EXPECT_EQ(str(app.printPreviewWindow().windowTitle()), "Mezičasy - Late Lucy (ID:30)");
     EXPECT_TRUE(station.waitUntil([](const FakeStation& s) { return s.acks == 1; }));
 
@@ -119,7 +137,49 @@
     EXPECT_EQ(str(group->stationLastCard->text()), "Card 8000032 read (SIAC, 2 punches)");
     group->stationDisconnect->click();
     EXPECT_EQ(status(), "not connected");
+    EXPECT_FALSE(group->stationDisconnect->isEnabled());
     EXPECT_TRUE(group->stationConnect->isEnabled());
+}
+
+TEST_F(StationGroupTest, ACardTakenOutTooEarlyIsNotWrittenUntilItIsReadWhole) {
+    PtyStation station;
+    connectTo(station.path());
+    ASSERT_FALSE(group->stationConnect->isEnabled());
+    station.with([](FakeStation& s) { s.removeInPlaceOfBlock = 0; });
+    station.insert(sampleCard());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !holdsCard(station); }, 5000));
+    QTest::qWait(600); // the group's next tick
+    EXPECT_FALSE(logged("Čip 304243 vyčten (SI5, 2 ražení)"));
+    EXPECT_FALSE(fileExists(folder.file("E1/30.si")));
+    EXPECT_FALSE(group->stationConnect->isEnabled()); // still connected
+
+    station.with([](FakeStation& s) { s.removeInPlaceOfBlock = -1; });
+    station.insert(sampleCard());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileExists(folder.file("E1/30.si")); }, 5000));
+    expectSampleCardWritten();
+    // One beep in all: the card taken out too early got none.
+    EXPECT_TRUE(station.waitUntil([](const FakeStation& s) { return s.acks == 1; }));
+}
+
+TEST_F(StationGroupTest, ACardGarbledOnTheLineIsAskedForAgainAndWrittenOnce) {
+    PtyStation station;
+    connectTo(station.path());
+    station.with([](FakeStation& s) { s.corruptedReplies = 1; });
+    station.insert(sampleCard());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileExists(folder.file("E1/30.si")); }, 5000));
+    expectSampleCardWritten();
+    EXPECT_TRUE(station.waitUntil([](const FakeStation& s) { return s.acks == 1; }));
+}
+
+TEST_F(StationGroupTest, ACardInsertedAfterDisconnectingIsLeftAlone) {
+    PtyStation station;
+    connectTo(station.path());
+    group->stationDisconnect->click();
+    EXPECT_EQ(status(), "nepřipojeno");
+    station.insert(sampleCard());
+    QTest::qWait(600); // the group's next tick
+    EXPECT_TRUE(holdsCard(station)); // no beep, so the runner leaves it in
+    EXPECT_FALSE(fileExists(folder.file("E1/30.si")));
 }
 
 TEST_F(StationGroupTest, ConnectingWritesThePunchFileOfACardLoggedBeforeTheProgramStarted) {
@@ -145,7 +205,27 @@
     connectTo(station.path());
     EXPECT_EQ(status(), "Port používá jiný program: " + station.path());
     EXPECT_TRUE(logged("Port používá jiný program: " + station.path()));
+    EXPECT_TRUE(group->stationConnect->isEnabled());
+    EXPECT_FALSE(group->stationDisconnect->isEnabled());
     EXPECT_FALSE(fileExists(folder.file("si.csv")));
+}
+
+TEST_F(StationGroupTest, AStationSetForAnotherUseIsRefusedAndItsCardsAreLeftAlone) {
+    StationConfig otherMode;
+    otherMode.mode = 0x02; // not the read-out of cards
+    StationConfig noHandshake;
+    noHandshake.protocol = 0x01; // extended protocol only
+    for (const StationConfig& config : {otherMode, noHandshake}) {
+        PtyStation station(config);
+        connectTo(station.path());
+        EXPECT_NE(status(), "připojeno ke stanici BSM8 č. 1, 38400 Bd");
+        EXPECT_TRUE(group->stationConnect->isEnabled());
+        EXPECT_FALSE(group->stationDisconnect->isEnabled());
+        station.insert(sampleCard());
+        QTest::qWait(600); // the group's next tick
+        EXPECT_TRUE(holdsCard(station));
+        EXPECT_FALSE(fileExists(folder.file("E1/30.si")));
+    }
 }
 
 } // namespace
